The PCX line decoder has its wide path only for builds with SSE2. On any other host, such as 64-bit ARM, pixels and runs go through the slower general path, with a test for every single pixel byte. Even with SSE2, a run longer than sixteen bytes leaves the wide path, although it may end well inside the line. I want lines decoded in wide steps on every host, and longer runs that end in the line handled there too. Decoded pictures must stay byte for byte the same, with nothing written beyond a line.

The decoding helpers work at two speeds, and which one a build gets depends on a single macro. `DecodeWhileRoomy` has its whole body under `__SSE2__`, and the other branch only casts its parameters to void. On a host without SSE2 the function returns at once with `column` and `in` where they were, so every token goes to the general code after the call. `PixelsBeforeCount` has the same split: without SSE2, only its loop over single bytes remains.

There is a second gap, and it affects SSE2 builds as well. When the token is a run, `DecodeWhileRoomy` returns if `count` is above 16. A PCX count goes up to 63, and flat areas of a picture consist mostly of such long runs. Each of them therefore ends the wide loop, is decoded by the caller, and the loop has to be entered again for the next token. Nothing about a long run requires this as long as it ends inside the line.

The obvious remedy is a second copy of the loop with NEON intrinsics beside the SSE2 one. I decide against that, because the loop holds the delicate part: how much room is needed, how far `column` and `in` move, and which runs are refused. Two or three copies of those rules can drift apart, and a test run on one host exercises only one of them. The real differences between hosts are small: load sixteen bytes, fill sixteen bytes, store sixteen bytes, and find the first count byte.

So I put exactly those four operations into a small class, `Block`, with one definition for SSE2, one for NEON on little-endian AArch64, and one in plain C++ for everything else. `DecodeWhileRoomy` is then written once, without a conditional. The plain version holds two 64-bit words, so it also covers sixteen bytes. I prefer that to a narrower block of eight, because the limits in the loop are then the same everywhere and a line is split into the same steps on every host.

Finding the first count byte needs care in each version. A count byte has both top bits set, which is what `PcxRunFlags` expresses. With SSE2 the comparison gives a mask of sixteen bits, and I set bit 16 as well, so that `std::countr_zero` yields 16 when no byte is a count. NEON has no such mask instruction, but a narrowing shift by four leaves four bits per byte in one 64-bit value. The number of trailing zeros divided by four is then the index, and an empty value gives 64 / 4, which is again 16.

In the plain version, `word & (word << 1)` keeps the top bit of a byte only where the bit below it is also set. The shift moves the top bit of one byte into the lowest bit of the next, but the mask of 0x80 in every byte discards it. Take the bytes 05 06 C3 09 followed by smaller values. On a little-endian host the only bit left is bit 23, and 23 / 8 gives two pixels, which is right. A byte such as 0x80 or 0xBF has its second bit clear and stays a pixel.

Byte order matters there, since the words are filled by `std::memcpy`. On a big-endian host the first byte in memory is the most significant one, so the search has to count leading zeros instead. `std::endian::native` picks the right one at compile time. A word without a count byte gives 64 zeros either way, hence eight pixels, and the second word is examined only in that case. The `<bit>` header supplies all of this, and the headers this file includes already use defaulted comparison operators from the same language version.

For long runs the loop now looks at where they end. If `column + count` is beyond `lineBytes` it still returns, with nothing consumed, because the caller is the one that carries a run into the next line. Otherwise it calls `FillRun`, which writes exactly `count` bytes. I do not round a long run up to whole blocks, since that would need a further test for room at the end of the line. Short runs keep their single store of sixteen bytes, which the loop condition already makes safe.

`FillRun` itself passes counts of 16 or more to `std::memset`. Since a run has at most 63 bytes, a few block stores are enough: whole blocks from the start, then one last block that ends exactly at the end of the run and may overlap the one before it. For a count of 16 the loop does not execute and the last store alone covers the run. The smaller counts keep their overlapping pairs of stores, and only the repeated byte pattern moves into `EightTimes`, which the plain `Block` needs too.

Consider a line of 320 bytes that starts with the token FF 07, which is 63 pixels of value 7, with plenty of the file in memory. At present the SSE2 loop sees 63 > 16 and returns with `column` still 0, and a build without SSE2 returns before reading anything. With the new lines 0 + 63 is within 320, so blocks go to columns 0, 16 and 32, and the last one to column 47. It ends at column 62, `column` becomes 63, `in` moves by two, and the loop goes on.

Now take the same token at column 300. The loop is entered, because 316 is still within 320, but 363 is not, so it returns and leaves the token to the caller as it does today. The result in the picture is the same in both examples. Only the path that produces it differs.

`PixelsBeforeCount` becomes simpler rather than wider. Once the block loop runs on every host, it gives up on pixels only when fewer than sixteen bytes of the line remain or when at most sixteen bytes of the file are in memory. The count passed to `PixelsBeforeCount` is probably the smaller of those two amounts, so a wide loop there would make one step at the very most. That still has to be checked at the call, but the byte loop is correct for any count, so only speed rests on it. I drop its SSE2 part and say why in a comment.

Callers should notice nothing except the time a load takes. The frame tool and the picture information tool load pictures through `LoadPcx` and `OpenedPcx::Load`, and neither sees any of these helpers, which sit in the unnamed namespace. The comments on `FillRun` and `DecodeWhileRoomy` do need correcting, since one gives its reason in terms of most runs being short and the other says that all longer runs are left to the caller. A short remark after the call in the main loop says which tokens still arrive there.

A test should pin down the places where the path changes. Runs of 15, 16, 17, 32, 33 and 63 bytes should be decoded at the start of a line, so that they end exactly at its end, and one byte past it. Pixels from 0x80 to 0xBF should sit beside count bytes at every position in a block, including the border between its eighth and ninth byte. Line lengths of 15, 16 and 17 bytes cover the entry condition, and a screen filled with a known value beforehand shows that nothing beyond the line is touched. Running the same cases in an SSE2 build, an AArch64 build and one with neither is what shows that the three `Block` classes agree.

@@ -1,10 +1,13 @@
 #include "lib/formats/pcx_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "lib/exit_report.h"
@@ -78,30 +81,123 @@
 
 namespace {
 
+// The bytes the decoder takes from memory and stores in a line at once.
+constexpr std::size_t BlockBytes = 16;
+
+// value in each of the eight bytes of a word.
+constexpr std::uint64_t EightTimes(std::uint8_t value) { return 0x0101010101010101ull * value; }
+
+// BlockBytes bytes in the registers of the host. There is one class for each
+// kind of host, all with the same operations, so that the decoding loop is
+// written once and takes the same steps wherever it runs:
+//   Load           the bytes from an address on, aligned or not
+//   Filled         BlockBytes copies of one value
+//   Store          writes the bytes from an address on, aligned or not
+//   LeadingPixels  how many bytes come before the first count byte,
+//                  BlockBytes when there is none
+#if defined(__SSE2__)
+
+class Block {
+ public:
+  static Block Load(const std::uint8_t* from) {
+    return Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+  static Block Filled(std::uint8_t value) { return Block(_mm_set1_epi8(static_cast<char>(value))); }
+  void Store(std::uint8_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+
+  unsigned LeadingPixels() const {
+    const __m128i runFlags = _mm_set1_epi8(static_cast<char>(PcxRunFlags));
+    const __m128i counts = _mm_cmpeq_epi8(_mm_and_si128(bytes_, runFlags), runFlags);
+    // One bit for each byte, and one after them that is found when no byte is a count.
+    const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(counts)) | (1u << BlockBytes);
+    return static_cast<unsigned>(std::countr_zero(marks));
+  }
+
+ private:
+  explicit Block(__m128i bytes) : bytes_(bytes) {}
+  __m128i bytes_;
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+class Block {
+ public:
+  static Block Load(const std::uint8_t* from) { return Block(vld1q_u8(from)); }
+  static Block Filled(std::uint8_t value) { return Block(vdupq_n_u8(value)); }
+  void Store(std::uint8_t* to) const { vst1q_u8(to, bytes_); }
+
+  unsigned LeadingPixels() const {
+    const uint8x16_t runFlags = vdupq_n_u8(PcxRunFlags);
+    const uint8x16_t counts = vceqq_u8(vandq_u8(bytes_, runFlags), runFlags);
+    // Four bits for each byte; when no byte is a count, all 64 are zero and make sixteen pixels.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(counts), 4);
+    const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<unsigned>(std::countr_zero(marks)) / 4;
+  }
+
+ private:
+  explicit Block(uint8x16_t bytes) : bytes_(bytes) {}
+  uint8x16_t bytes_;
+};
+
+#else
+
+class Block {
+ public:
+  static Block Load(const std::uint8_t* from) {
+    Block block;
+    std::memcpy(block.words_.data(), from, BlockBytes);
+    return block;
+  }
+  static Block Filled(std::uint8_t value) {
+    Block block;
+    block.words_.fill(EightTimes(value));
+    return block;
+  }
+  void Store(std::uint8_t* to) const { std::memcpy(to, words_.data(), BlockBytes); }
+
+  unsigned LeadingPixels() const {
+    const unsigned first = LeadingPixelsOf(words_[0]);
+    return first < 8 ? first : 8 + LeadingPixelsOf(words_[1]);
+  }
+
+ private:
+  static unsigned LeadingPixelsOf(std::uint64_t word) {
+    // The top bit of each byte that has the bit below it set as well: the count bytes.
+    const std::uint64_t marks = word & (word << 1) & EightTimes(0x80);
+    // The first byte in memory is the lowest of the word or the highest, as
+    // the host orders them; without a mark, 64 zeros make eight pixels.
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<unsigned>(zeros) / 8;
+  }
+
+  std::array<std::uint64_t, 2> words_;
+};
+
+#endif
+
+static_assert(sizeof(Block) == BlockBytes);
+
 // How many of bytes[0..count) are pixels, before the first count byte.
 std::size_t PixelsBeforeCount(const std::uint8_t* bytes, std::size_t count) {
   std::size_t done = 0;
-#if defined(__SSE2__)
-  const __m128i runFlags = _mm_set1_epi8(static_cast<char>(PcxRunFlags));
-  for (; done + 16 <= count; done += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
-    const auto counts =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, runFlags), runFlags)));
-    if (counts != 0) return done + static_cast<std::size_t>(__builtin_ctz(counts));
-  }
-#endif
+  // DecodeWhileRoomy leaves sixteen pixels at most, too few to be worth a Block.
   while (done < count && (bytes[done] & PcxRunFlags) != PcxRunFlags) ++done;
   return done;
 }
 
-// count copies of value at at, and nothing beyond: most runs are a few bytes
-// long, too short to be worth a call of memset.
+// count copies of value at at, and nothing beyond: a run is PcxMaxRun bytes
+// long at most, too short to be worth a call of memset.
 void FillRun(std::uint8_t* at, std::size_t count, std::uint8_t value) {
-  if (count >= 16) {
-    std::memset(at, value, count);
+  if (count >= BlockBytes) {
+    const Block block = Block::Filled(value);
+    for (std::size_t done = 0; done + BlockBytes < count; done += BlockBytes) block.Store(at + done);
+    // The last block ends with the run and may overlap the one before it.
+    block.Store(at + count - BlockBytes);
     return;
   }
-  const std::uint64_t pattern = 0x0101010101010101ull * value;
+  const std::uint64_t pattern = EightTimes(value);
   // Two stores that overlap in the middle cover any count between one and two of their size.
   const auto putTwice = [&](auto word) {
     std::memcpy(at, &word, sizeof word);
@@ -121,33 +217,31 @@
 // The tokens of a line while sixteen more bytes of it and seventeen of the
 // file are at hand: every store is then sixteen bytes wide, pixels and short
 // runs alike, and what it puts beyond the token is written over by the
-// tokens after it, which must fill the line. Longer runs, and the end of the
-// line or of the memory, are left to the caller.
+// tokens after it, which must fill the line. Longer runs that end in the line
+// are filled exactly. A run that goes on into the next line, and the end of
+// the line or of the memory, are left to the caller.
 void DecodeWhileRoomy(std::uint8_t* row, unsigned& column, unsigned lineBytes, const std::uint8_t*& in,
                       const std::uint8_t* end) {
-#if defined(__SSE2__)
-  const __m128i runFlags = _mm_set1_epi8(static_cast<char>(PcxRunFlags));
-  while (column + 16 <= lineBytes && end - in >= 17) {
+  while (column + BlockBytes <= lineBytes && static_cast<std::size_t>(end - in) > BlockBytes) {
     const std::uint8_t code = *in;
     if ((code & PcxRunFlags) != PcxRunFlags) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + column), chunk);
-      const auto counts =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, runFlags), runFlags)));
-      const unsigned pixels = counts == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(counts));
+      const Block chunk = Block::Load(in);
+      chunk.Store(row + column);
+      const unsigned pixels = chunk.LeadingPixels();
       column += pixels;
       in += pixels;
       continue;
     }
     const unsigned count = code & PcxRunCountMask;
-    if (count > 16) return;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + column), _mm_set1_epi8(static_cast<char>(in[1])));
+    if (count > BlockBytes) {
+      if (column + count > lineBytes) return;
+      FillRun(row + column, count, in[1]);
+    } else {
+      Block::Filled(in[1]).Store(row + column);
+    }
     column += count;
     in += 2;
   }
-#else
-  (void)row, (void)column, (void)lineBytes, (void)in, (void)end;
-#endif
 }
 
 }  // namespace
@@ -175,6 +269,8 @@
     while (column < lineBytes) {
       DecodeWhileRoomy(row, column, lineBytes, in, end);
       if (column == lineBytes) break;
+      // One token or stretch of pixels near the end of the line or of the
+      // memory, or a long run that does not end in this line.
       refillIfUsed();
       if ((*in & PcxRunFlags) != PcxRunFlags) {
         // The pixels up to the next count byte, as many at once as the line and the memory hold.
